The pull-to-refresh header can get stuck when a refresh fails early. If the delegate reports the load finished before its trigger call returns, for example because the request fails at once, the header still enters loading and spins with nothing left to close it. The same happens on a release when the delegate is gone. A last-update date whose hour cannot be read throws instead of leaving the date line empty. In these cases the header should end up at rest, and a finished load should not influence the next one. Ordinary refreshes must behave as before.

The weak spot is the end of plrRefreshScrollViewDidEndDragging. After the distance check it calls plrRefreshTableHeaderDidTriggerRefresh if the delegate still exists, then unconditionally sets endDragged_ and calls setState(RefreshState::loading). The comment there admits the consequence: the finish report has to come later than this call. That holds for a request that goes out and comes back on a later turn of the run loop. It does not hold for a load that fails immediately, where reporting the finish on the spot is the natural thing for an owner to do.

Take a release at an offset of -80 with a delegate that finds it cannot load and calls plrRefreshScrollViewDataSourceDidFinishedLoading inside the trigger. Today that report sets the state to normal and starts closing the inset. Control then returns to the release handler, which sets endDragged_ to true and enters loading. The only finish report has already been used up, so the spinner stays, and during the bounce the scroll handler can even animate the inset open to kOpenHeight again. With the new lines, the same sequence ends in normal with the inset closing.

The second case is in the same place. The delegate is held weakly, and when it is gone the present code skips the call but enters loading all the same. Nobody was asked to reload, so nobody can be expected to report a finish. The sensible result is that a pulled header goes back to normal. If the header is already loading, because an owner opened it with showLoading, I leave the state alone, since that load belongs to the owner and its report is still to come.

For the early report, the handler needs to know whether a finish arrived during the call. Comparing state_ before and after is not enough. A release at exactly -65 passes the distance check, and the header may still be in normal at that point, so normal before and normal after could mean either a finish or an ordinary asynchronous start. Asking the delegate again whether it is loading is not safe either, because a delegate may well raise its loading flag only after the trigger has returned.

Entering loading before calling the delegate would also solve the ordering, but it changes what the delegate sees during the call. One organization list makes one of its showLoading calls only when its own isPulling() is false, and that check probably depends on the header's state. With the state already at loading, such an owner could open the header a second time in the middle of a pull. I want to keep the rule that the delegate is called in the old state.

The existing endDragged_ flag does the job without a new member. I set it to true before the delegate's call and let the finish report clear it. After the call, the handler enters loading only if endDragged_ is still true. The scroll handler is the other place that clears it, and it does so only in the branch that settles an open header, which runs in the loading state. If a delegate calls showLoading from inside the trigger and that branch runs, skipping setState is therefore harmless, because the header is loading already.

Clearing endDragged_ in the finish report also fixes a small leftover. At present, a load that finishes before the settling branch has run leaves the flag true. A later load opened by showLoading could then have its inset animated on account of a release that belonged to the earlier one. The comment in the scroll handler speaks only of the clearing below it, so it has to mention the finish report as well.

The third failure is in the date line. lastUpdatedText passes the result of the "H" format straight to std::stoi, which throws std::invalid_argument when the text contains no number. The formatter probably gives digits for any ordinary date, so this concerns an unusable date from the delegate. The cost is out of proportion, though: refreshLastUpdatedDate is probably run on the way back to normal, so the exception would leave the finish report before animateInsets, and a cosmetic line would keep the header open.

I prefer std::from_chars to a try block around std::stoi, because it reports the failure as a value and lets me require that the whole text is a number from 0 to 23. The hour is read first, and without it lastUpdatedText returns nothing. refreshLastUpdatedDate then treats that like a missing date: the label becomes empty, and the method returns before it writes kLastRefreshKey, so the text stored earlier survives. Substituting a default such as morning would display a time that is simply wrong.

For usable dates the text is the same. At 15:05 the hour text is "15", which gives " 下午" followed by " 03:05", under the old lines and the new ones. At 00:10 the hour is 0, so the line still says " 上午" and 12:10. For an empty hour text, the old code throws and the new code shows an empty line. The order in which the three formats are set on the shared formatter changes, but each one is still set immediately before it is used.

The ordinary refresh keeps its behaviour. When the delegate starts an asynchronous load and returns, endDragged_ is still true, the header enters loading, and the later report closes it with the same kCloseDuration animation. Owners need no change: one that already defers its report gets what it gets today. The one pattern I would check is a delegate that reports an older load as finished inside the trigger and then starts a new one, because that report now counts for the new release.

Tests should cover a delegate that finishes inside the trigger, once after a pull past the threshold and once at exactly -65, expecting normal, a stopped spinner and a top inset of 0. Another should release a pulled header whose delegate has been destroyed and expect normal. A regular asynchronous delegate should still yield loading until its report. For the date, 15:05 and 00:10 should pin the two halves of the day. The unreadable hour needs a date that the formatter cannot turn into digits, and whether such a date can be built still has to be checked.

@@ -2,13 +2,18 @@
  * Runs a pull-to-refresh header as a machine of three states. While the user drags, scroll
  * callbacks switch it between normal and pulling around the trigger distance; letting go beyond
  * that calls the delegate and enters loading, and the owner's finish report returns it to normal
- * and closes the inset. setState() changes texts, arrow and spinner together. Headers have to come
- * from create(), since the constructor makes no subviews and setState() dereferences them.
+ * and closes the inset. A release does not enter loading when that report comes before the
+ * delegate's call returns, or when no delegate is left to reload. setState() changes texts, arrow
+ * and spinner together. Headers have to come from create(), since the constructor makes no
+ * subviews and setState() dereferences them.
  */
 #include "iPhone/UI/CustomUIkit/PLRRefreshTableHeaderView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "Core/Utils/CoreUtils.h"
 #include "Core/Utils/DateFormatter.h"
@@ -23,16 +28,30 @@
 
 std::string orDefault(std::string text, const char* fallback) { return text.empty() ? fallback : text; }
 
-// "  yyyy年MM月dd日 a hh:mm" with the morning and afternoon written " 上午" and " 下午".
-std::string lastUpdatedText(Date date) {
+// The hour of the date's day, 0 to 23; nothing when the formatter answers with anything else.
+std::optional<int> hourOfDay(DateFormatter& formatter, Date date) {
+    formatter.setDateFormat("H");
+    const std::string text = formatter.stringFromDate(date);
+    const char* const textEnd = text.data() + text.size();
+    int hour = 0;
+    // from_chars reports a text without a number, where std::stoi would throw.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, hour);
+    if (error != std::errc{} || parsedEnd != textEnd || hour < 0 || hour > 23) return std::nullopt;
+    return hour;
+}
+
+// "  yyyy年MM月dd日 a hh:mm" with the morning and afternoon written " 上午" and " 下午"; nothing for
+// a date whose hour cannot be read.
+std::optional<std::string> lastUpdatedText(Date date) {
     // One formatter serves three formats in turn, each set just before it is used.
     DateFormatter& formatter = CoreUtils::threadDateFormatter();
+    // The 24-hour number picks the half of the day: 15:05 gives " 下午" and then 03:05, while 00:10
+    // counts as morning and reads 12:10.
+    const auto hour = hourOfDay(formatter, date);
+    if (!hour) return std::nullopt;
     formatter.setDateFormat("  yyyy年MM月dd日 ");
     std::string text = formatter.stringFromDate(date);
-    formatter.setDateFormat("H");
-    // The 24-hour number picks the half of the day: 15:05 gives " 下午" and then 03:05, while 00:10
-    // counts as morning and reads 12:10.
-    text += std::stoi(formatter.stringFromDate(date)) < 12 ? " 上午" : " 下午";
+    text += *hour < 12 ? " 上午" : " 下午";
     formatter.setDateFormat(" hh:mm");
     return text + formatter.stringFromDate(date);
 }
@@ -79,13 +98,15 @@
 void PLRRefreshTableHeaderView::refreshLastUpdatedDate() {
     const auto delegate = delegate_.lock();
     const auto date = delegate ? delegate->plrRefreshTableHeaderDataSourceLastUpdated(*this) : std::nullopt;
-    if (!date) {
+    const auto updated = date ? lastUpdatedText(*date) : std::nullopt;
+    if (!updated) {
         lastUpdatedLabel_->setText("");
         return;
     }
-    lastUpdatedLabel_->setText("   最后更新: " + lastUpdatedText(*date));
-    // Keeps the finished display text, prefix included, not the date itself. Without a date the
-    // method has already returned, so the text stored earlier stays.
+    lastUpdatedLabel_->setText("   最后更新: " + *updated);
+    // Keeps the finished display text, prefix included, not the date itself. Without a date, or
+    // with one that cannot be written out, the method has already returned, so the text stored
+    // earlier stays.
     UserDefaults::standard().setString(kLastRefreshKey, lastUpdatedLabel_->text());
 }
 
@@ -143,7 +164,8 @@
             // -100 gives 60 and 20 gives 0.
             scrollView.setContentInset(UIEdgeInsets{std::min(std::max(-offset, 0.0), kOpenHeight), 0, 0, 0});
         } else if (endDragged_ && lastOffset_ <= offset) {
-            // Runs once per release, as endDragged_ is cleared below. lastOffset_ is not updated
+            // Runs at most once per release: endDragged_ is cleared below, and also by a finish
+            // report, so that no release carries over into a later load. lastOffset_ is not updated
             // while loading, so it is the last offset seen before: after -80, an offset of -85
             // waits and -78 settles the header at its open height.
             RefreshViewLook::animateInsets(scrollView, UIEdgeInsets{kOpenHeight, 0, 0, 0}, kOpenDuration, true);
@@ -168,11 +190,20 @@
     // A release at exactly -65 passes this test and refreshes. A load already running stops a
     // second one from being triggered.
     if (scrollView.contentOffset().y > -kTriggerDistance || delegateIsLoading()) return;
+    const auto delegate = delegate_.lock();
+    if (!delegate) {
+        // Nobody is left to reload, so no finish report would ever end a loading state entered
+        // here. A header that is loading already was opened by its owner and stays as it is.
+        if (state_ == RefreshState::pulling) setState(RefreshState::normal);
+        return;
+    }
+    // Set before the call, because a load that fails at once may report its finish from inside it,
+    // and that report clears the flag.
+    endDragged_ = true;
     // The delegate is called while the header is still in its old state; loading is entered after
-    // it returns, so the finish report has to come later than this call.
-    if (auto delegate = delegate_.lock()) delegate->plrRefreshTableHeaderDidTriggerRefresh(*this);
-    endDragged_ = true;
-    setState(RefreshState::loading);
+    // it returns, unless the load is over by then.
+    delegate->plrRefreshTableHeaderDidTriggerRefresh(*this);
+    if (endDragged_) setState(RefreshState::loading);
 }
 
 void PLRRefreshTableHeaderView::showLoading(UIScrollView& scrollView) {
@@ -185,6 +216,8 @@
 }
 
 void PLRRefreshTableHeaderView::plrRefreshScrollViewDataSourceDidFinishedLoading(UIScrollView& scrollView) {
+    // Tells a release whose delegate call is still running that its load is already over.
+    endDragged_ = false;
     // Out of loading first: the closing inset moves the content, and a loading header would
     // re-open itself at the new offset.
     setState(RefreshState::normal);
